A block job's dataset folder is not handled reliably. If part of the folder cannot be read, the job starts with a shorter file list and says nothing. A list too long for the worker's JSON reader is also accepted, so the failure only appears later, on the worker. A folder given with a trailing slash gives the dataset an empty name, and each requested file is loaded whole into memory. Such folders should be refused at loading with a clear sentence, the dataset should carry the folder's name, and large files should be served without being held in memory.

The dataset side of a block job makes an implicit promise: what the manifest lists is what the folder holds, and the worker can fetch it. The present code breaks that promise in several places, and in most of them nobody is told. I treat this as one piece of work, because each weakness shows up the same way: a job that looks started but whose dataset is wrong or unusable.

The first cause is in `listDataset`. The recursive iterator is created with `skip_permission_denied`, and the loop condition `!error && it != end` simply ends on any other iteration error. After the loop the files are sorted and returned, and `error` is never looked at again. An entry whose status or size cannot be read is skipped with `continue`. All three cases give a shorter vector that looks exactly like a complete one.

Take a folder with `a.csv`, `b.csv` and a subfolder `raw` that the server's user may not open. Today the list is `a.csv` and `b.csv` with ids 1 and 2, and the block computes on two files as if they were the whole dataset. If the dataset folder itself is unreadable, the same option gives an end iterator without an error, so the manifest lists no files at all. Under the new behaviour both cases throw a `std::runtime_error` that names the dataset folder, the entry reached and the system's reason.

I considered keeping `skip_permission_denied` and printing a warning. The loader has no output channel of its own, though; its contract is to return content or throw a sentence. Throwing also suits the situation, because a developer starting a server can correct the permissions or choose another folder straight away, whereas a warning is easily missed among the start-up lines. The cost is that a folder with one deliberately closed subfolder no longer starts a job, and I accept that because the outcome is explicit.

One kind of error should stay harmless. A file deleted between being enumerated and being measured is no longer part of the folder, so leaving it out gives a correct list. I therefore compare the status error with `std::errc::no_such_file_or_directory` and skip only that case. Entries that are readable but not regular, links included, are still passed over as before. A subfolder that disappears before the iterator opens it does end in the error, which I find acceptable for such a rare race.

Reporting the place of an iteration error needs some care. When `increment` fails, the iterator becomes the end iterator, so its path can no longer be asked for. I keep the path of the last entry in a local variable that starts as the folder itself. For a subfolder that cannot be opened, that entry is the subfolder, which is the useful thing to name. If reading the next entry fails instead, the sentence names the entry just before the failure, which still points to the right area.

The second cause is the manifest's size. `loadBlockJob` stores whatever `toCompactJson` produces without checking it. The reader declared in `config/json.h` refuses a document above `kMaxJsonValues`, which is 600000, and `kMaxJsonFileBytes`, 8388608, is also the transport's cap on an answer held in memory. Past either limit the worker cannot take the manifest in, however often the task is handed out.

The value limit can be worked out exactly. `countJsonValues` counts 1 plus the containers and commas outside strings, and each file contributes an array, three inner commas and a separating comma. That makes 5n + 2 for n files. With 119,999 files the count is 599,997 and passes; with 120,000 it is 600,002 and is refused. Today both manifests are accepted at loading. I call `countJsonValues` rather than compare the file count with a constant of my own, so the check follows the reader if its limits change.

For the byte limit I measure the manifest as it travels. It is one of the block's files, so it is a JSON string inside another document, and each quote in it gains a backslash. `appendJsonString` writes exactly that form, so its length is the honest figure, and it is always larger than the plain text. The program and the runtime module share the same answer, so a manifest just under the cap can probably still fail to arrive. I prefer not to guess a margin for the rest of the document, since the check is there to catch lists that certainly cannot work.

The third cause is the name. The folder is made absolute and normal, and the dataset name is its `filename()`. For `/srv/photos/` the normal form keeps the trailing separator, so `filename()` is empty and the dataset is named "". A folder given as `.` ends the same way. The new helper takes the parent path when there is no filename, which for `/srv/photos/` is `/srv/photos`, and the name becomes `photos`. A path whose normal form has no trailing slash gives the same name as today. The filesystem root has no name to give, so it is left alone and keeps its empty one.

Doing this where the folder is normalised, rather than only where the name is written, means that the listing, the error sentences and the name all use one path. The existing sentence for a path that is not a folder therefore loses a trailing slash if the developer typed one; its wording is otherwise unchanged. The manifest's format stays the same too: path, size, null and the 1-based id, under the same file name.

Finally, `dataFileRequest` copies the whole file into a `std::string` before replying. A dataset file of several gigabytes costs that much memory per request, and more when several tasks download at once. `Reply::fileContent` already exists for this purpose: it sends a file as `application/octet-stream` with status 200 and reads it while sending. I keep the attempt to open the file first, so an unreadable file still gets the same 404 and message instead of depending on how the streamed reply treats it.

Tests can go through `loadBlockJob`, because the helpers stay in the anonymous namespace. They should pin the name for a folder with and without a trailing slash, unchanged ids and paths for a nested folder, and an exception for a closed subfolder, skipped when the tests run as a user who can open everything. The size refusal is easiest to reach with many empty files, though 120,000 of them is slow; fewer files with long names reach the byte limit sooner. A download whose bytes match the source covers the streamed reply. `loadBlockJob` is also called from `tasks.cpp`, so the same refusals apply there.

@@ -2,7 +2,8 @@
  * Builds what every task of a block job carries from a BlockJob. loadBlockJob puts the Python
  * program into the block's file map next to the runtime module and adds a delivery destination
  * when a data folder is set. With a dataset folder, it lists the folder's regular files, ships
- * that list as a JSON manifest and adds a dataset input. The listed files stay in
+ * that list as a JSON manifest and adds a dataset input. A folder that cannot be listed in full,
+ * or whose manifest is more than the worker can take in, is refused. The listed files stay in
  * BlockJobContent.dataFiles, so dataFile can map the 1-based ids written in the manifest back to
  * files on disk. addBlockJob stores one shared content for all tasks of the job, and
  * dataFileRequest serves a file's bytes by job id and file id.
@@ -31,31 +32,80 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Regular files below the folder (links are not followed), sorted by relative path.
+// The error for a dataset folder that cannot be listed in full: the folder, the system's reason
+// and the entry the listing had reached.
+std::runtime_error listingError(const fs::path& folder, const fs::path& entry, const std::error_code& error) {
+  return std::runtime_error("Cannot list the dataset folder " + folder.string() + " in full: " + error.message() +
+                            " at " + entry.string() + ".");
+}
+
+// The dataset folder as an absolute, normal path without a trailing separator, so that its last
+// part is the folder's own name.
+fs::path datasetRoot(const std::string& given) {
+  const fs::path folder = fs::absolute(given).lexically_normal();
+  // "/srv/photos/" has an empty filename and the parent path "/srv/photos", which is the same
+  // folder; the root of a file system has no name and stays as it is.
+  return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+// Regular files below the folder (links are not followed), sorted by relative path. Throws when
+// an error would leave the list short; a file deleted during the listing is left out.
 std::vector<DatasetFile> listDataset(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     throw std::runtime_error("The dataset folder " + folder.string() + " is not a folder.");
   }
   std::vector<DatasetFile> files;
-  // skip_permission_denied passes over unreadable subfolders; any other iteration error ends the
-  // loop and keeps the files found so far.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // The last entry seen, for the error sentence: a failed increment leaves `it` at the end.
+  fs::path reached = folder;
+  // Unreadable subfolders are not skipped: they end the loop with an error like any other failure,
+  // since their files would be missing from the dataset unnoticed.
+  fs::recursive_directory_iterator it(folder, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    reached = it->path();
     std::error_code statusError;
     // symlink_status does not follow links, so a link to a file is skipped like any other
-    // non-regular entry; a status error also yields a non-regular status and skips the entry.
-    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
-    const std::uintmax_t size = it->file_size(statusError);
-    if (statusError) continue;
+    // non-regular entry.
+    const fs::file_status status = it->symlink_status(statusError);
+    if (!statusError && !fs::is_regular_file(status)) continue;
+    const std::uintmax_t size = statusError ? 0 : it->file_size(statusError);
+    if (statusError == std::errc::no_such_file_or_directory) continue;
+    if (statusError) throw listingError(folder, reached, statusError);
     // The relative path uses "/" separators on every platform, so folder/a/b.csv becomes
     // "a/b.csv"; the absolute path is kept for serving the bytes.
     files.push_back({it->path().lexically_relative(folder).generic_string(), size, it->path()});
   }
+  if (error) throw listingError(folder, reached, error);
   // Sorting by relative path fixes the ids, since each id is the file's position in this order
   // plus one.
   std::sort(files.begin(), files.end(), [](const DatasetFile& a, const DatasetFile& b) { return a.path < b.path; });
   return files;
+}
+
+// The listed files as the JSON text of the manifest. Throws when the worker could not take it in.
+std::string datasetManifest(const std::vector<DatasetFile>& files, const fs::path& folder) {
+  Json::Value list(Json::objectValue);
+  list["files"] = Json::Value(Json::arrayValue);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Each manifest entry is an array of relative path, size, null and the 1-based file id that
+    // dataFile resolves; the second file in sorted order gets id 2.
+    Json::Value entry(Json::arrayValue);
+    entry.append(files[i].path);
+    entry.append(Json::UInt64(files[i].size));
+    entry.append(Json::Value());
+    entry.append(static_cast<int>(i + 1));
+    list["files"].append(entry);
+  }
+  const std::string text = toCompactJson(list);
+  // The manifest travels as a string inside the task document, so its escaped length counts
+  // against the cap on an answer; the worker's JSON reader also limits the number of values.
+  std::string escaped;
+  appendJsonString(escaped, text);
+  if (escaped.size() > kMaxJsonFileBytes || countJsonValues(text, kMaxJsonValues) > kMaxJsonValues) {
+    throw std::runtime_error("The file list of the dataset folder " + folder.string() +
+                             " is too long for the worker (" + std::to_string(files.size()) + " files).");
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,29 +129,18 @@
   }
   if (job.datasetFolder.empty()) return content;
 
-  // The folder is made absolute and normal so that relative paths are computed against the same
-  // base the directory iterator yields.
-  const fs::path folder = fs::absolute(job.datasetFolder).lexically_normal();
+  // One path serves the listing, the error sentences and the dataset's name, so relative paths are
+  // computed against the same base the directory iterator yields.
+  const fs::path folder = datasetRoot(job.datasetFolder);
   content.dataFiles = listDataset(folder);
-  Json::Value list(Json::objectValue);
-  list["files"] = Json::Value(Json::arrayValue);
-  for (std::size_t i = 0; i < content.dataFiles.size(); ++i) {
-    // Each manifest entry is an array of relative path, size, null and the 1-based file id that
-    // dataFile resolves; the second file in sorted order gets id 2.
-    Json::Value entry(Json::arrayValue);
-    entry.append(content.dataFiles[i].path);
-    entry.append(Json::UInt64(content.dataFiles[i].size));
-    entry.append(Json::Value());
-    entry.append(static_cast<int>(i + 1));
-    list["files"].append(entry);
-  }
   // The manifest travels as one of the block's files, under the name the dataset input points to.
-  content.block["files"][kDatasetManifest] = toCompactJson(list);
+  content.block["files"][kDatasetManifest] = datasetManifest(content.dataFiles, folder);
   Json::Value input(Json::objectValue);
   input["port"] = kDatasetPort;
   input["from_node"] = "data";
   input["dataset"]["download"] = true;
   input["dataset"]["manifest"] = kDatasetManifest;
+  // datasetRoot leaves no trailing separator, so "photos/" is named "photos" as well.
   input["dataset"]["name"] = folder.filename().string();
   content.inputs.append(input);
   return content;
@@ -158,11 +197,11 @@
   const DatasetFile* file = job != jobs.end() && job->second.block && fileId ? dataFile(*job->second.block, *fileId)
                                                                               : nullptr;
   if (!file) return Reply::error(404, "not_found", "No such data file in this job.");
-  std::ifstream in(file->file, std::ios::binary);
+  // Opening the file here only tells whether it can be read; the reply reads it again while it is
+  // sent, as opaque bytes, so a large file is never held in memory.
+  const std::ifstream in(file->file, std::ios::binary);
   if (!in) return Reply::error(404, "not_found", "The data file cannot be read.");
-  // The whole file is read into memory and sent as opaque bytes.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Reply::text(200, bytes, "application/octet-stream");
+  return Reply::fileContent(file->file.string());
 }
 
 }  // namespace tarnix::devserver
